Two of the window layout tests rely on assumptions that only their comments state. The tab order test never finishes if the text box stops accepting Tab or gets a focus proxy. The initial texts test casts the text box, the gender box and the button without checking their classes, so a class changed in the design leads to undefined behaviour instead of a failure. Such design mistakes should end in a clear result: a normal failure for the tab order, and for a wrong class a message naming the control. What the tests expect of the present window stays the same.

Both weak spots are already written down as comments next to the code that has them. In `tabOrder` the comment says that `FlatMemo1` must itself accept Tab and have no focus proxy, or the walk would not end. In `initialTexts` the comment says that the casts are unchecked and that each name must belong to a control of the type given. These tests exist to notice when the window departs from its design, so they should not depend on the design being right in order to finish or to stay well defined.

I start with the tab order. The present code has two nested loops. The inner loop steps along the focus chain until it finds a widget that has `Qt::TabFocus` in its policy and no focus proxy. The outer loop records that widget's name and ends when the inner loop has landed on `FlatMemo1` again. The inner loop can land only on a tab stop, so the ending condition can be met only while `FlatMemo1` is a tab stop.

Suppose someone sets the focus policy of `FlatMemo1` to `Qt::ClickFocus`. Under the present lines `order` begins with `FlatMemo1`, because the name is recorded before any check. It then takes `FlatEdit1`, `FlatEdit2`, `FlatComboBox1` and `FlatButton1`, passes over the text box, and takes `FlatEdit1` again. The list grows without end, and the comparison after the loop is never reached. The developer sees a test that hangs, with nothing to say that the text box is the cause.

One remedy is to keep the nested loops and check first that `FlatMemo1` is a tab stop. That works, but it states the filter twice, and the loop still depends on a condition checked elsewhere. I prefer to separate walking from filtering. A single loop follows `nextInFocusChain()` one widget at a time and stops when it is back at the widget it started from. Inside the loop, a widget's name is recorded only if it is a tab stop.

This loop ends whatever the focus policies are, because the chain is a ring and the ending condition no longer looks at the policy. In the `Qt::ClickFocus` example the new code goes round once and collects `FlatEdit1`, `FlatEdit2`, `FlatComboBox1` and `FlatButton1`. That list has four names, while the expected one has five and begins with `FlatMemo1`, so `QCOMPARE` reports an ordinary failure. A focus proxy on the text box gives the same result.

For the window as designed, the outcome does not change. The start is still `FlatMemo1`, the filter is the same pair of conditions turned round, and the chain is followed in the same direction. The text box is therefore recorded first and the other stops follow in chain order, which gives the same five names. The first element is now checked as well, since it gets into the list only by passing the filter, whereas the present loop records it unconditionally.

The second weakness is the `static_cast` from `QWidget&` to `TFlatMemo&`, `TFlatComboBox&` and `TFlatButton&`. The compiler accepts each of these because the classes derive from `QWidget`, but nothing checks the object at run time. The function `control` guarantees only that a widget of the given name exists. What class that widget has depends on the window's design, which can change without this test being touched.

Take `FlatButton1` and suppose the design makes it a plain `QPushButton`. Today the cast to `TFlatButton&` is undefined behaviour. In practice `text()` and `iconSize()` probably still return the right values, since they belong to the base class, so the test passes although the control has lost its flat look. If `FlatMemo1` became a `QLabel`, calling `toPlainText()` on it would probably crash or return garbage. Neither outcome points to the real mistake.

I therefore want a typed counterpart to `control`, which I call `controlAs`. It finds the widget by name as before and then applies `qobject_cast`. The flat controls all carry `Q_OBJECT`, so that cast is reliable for them, and `staticMetaObject` supplies the name of the class that was wanted. For the plain button above, the message reads "control FlatButton1 is a QPushButton, not a wuge::TFlatButton". That names the control, what it is and what it should be.

When the class is wrong, `controlAs` calls `qFatal`, which ends the program. This is how `control` already treats a name it cannot find, and it lets both functions return a reference that callers use directly inside `QCOMPARE`. Returning a pointer instead would need a separate check at each call, and `initialTexts` would become harder to read. Using `dynamic_cast` would also detect the mismatch, but `qobject_cast` is the usual choice for Qt classes and goes with the class names in the message.

The drawback of `qFatal` is that the run stops at the first wrong control. I want a mistake in the design to show up as an ordinary test failure where that is possible, so I also add a data-driven test, `controlClasses`. It has one row each for `FlatMemo1`, `FlatComboBox1` and `FlatButton1`, and it stands before `initialTexts`. Qt Test runs slots in the order of their declaration, so in a full run each wrong control is reported in its own row before `controlAs` can end the program.

The new test uses `inherits` rather than comparing class names for equality. `qobject_cast` accepts a derived class, so the test and the function should agree on what counts as right. If the window one day uses a subclass of `TFlatButton`, its members can still be called safely, and neither check should object. The rows take their expected names from `staticMetaObject.className()`, so a renamed class causes a compile error here instead of leaving an outdated string behind.

I limit the rows to the three controls whose own members `initialTexts` calls. The names of other controls suggest their classes, but a row for them would rest on my guess about the design, and no test here uses them as anything but a `QWidget`. If a later test needs another control through `controlAs`, its row belongs in `controlClasses` as well, and the comment on that test says which controls it covers.

Within `initialTexts` the expected values stay as they are: the long notice in the text box, 男 as the current text of the gender box, and 电脑测算 with an icon size of 28 by 26 on the button. Only the way the controls are obtained differs, and the button is now fetched once for its two comparisons. The comment about unchecked casts has to go, since it would be false, and the introduction at the top of the file should mention both ways of finding a control.

@@ -2,8 +2,9 @@
  * Checks that the main window matches its design: the places, texts, fonts and colours of its
  * controls, its tab order and its banner. One TForm1 serves all tests that look at the window, so
  * whatever a test does to it is still there for the next; fixedWindow() shows it and leaves it
- * shown. Controls are found by object name through control(), and in the data-driven tests the tag
- * of the row is that name.
+ * shown. Controls are found by object name through control(), or through controlAs() where a test
+ * calls members of the control's own class, and in the data-driven tests the tag of the row is
+ * that name.
  */
 #include "app/window/flat_controls.h"
 #include "app/window/main_window.h"
@@ -95,36 +96,55 @@
 
     // The text box comes first, then the name and the button; the panels take no focus.
     void tabOrder() {
-        QWidget* widget = &control("FlatMemo1");
+        const QWidget* const first = &control("FlatMemo1");
+        const QWidget* widget = first;
         QStringList order;
         // The focus chain is a ring, so the walk ends when it is back at the text box. The test
-        // comes at the end of the loop because the walk also starts there. FlatMemo1 must itself
-        // accept Tab and have no focus proxy, or the inner loop would skip it and the walk would
-        // not end.
+        // comes at the end of the loop because the walk also starts there. Each step goes to the
+        // very next widget, tab stop or not, so the walk ends even if the text box is no stop;
+        // its name is then missing from the order.
         do {
-            order << widget->objectName();
-            // Passes over widgets that Tab does not reach and those that hand their focus to a
+            // Leaves out widgets that Tab does not reach and those that hand their focus to a
             // proxy; neither is a stop for the user.
-            do {
-                widget = widget->nextInFocusChain();
-            } while ((widget->focusPolicy() & Qt::TabFocus) == 0 ||
-                     widget->focusProxy() != nullptr);
-        } while (widget != &control("FlatMemo1"));
+            if ((widget->focusPolicy() & Qt::TabFocus) != 0 && widget->focusProxy() == nullptr) {
+                order << widget->objectName();
+            }
+            widget = widget->nextInFocusChain();
+        } while (widget != first);
         QCOMPARE(order, (QStringList{u"FlatMemo1"_s, u"FlatEdit1"_s, u"FlatEdit2"_s,
                                      u"FlatComboBox1"_s, u"FlatButton1"_s}));
     }
 
+    // The classes of the controls that initialTexts() takes through controlAs(). It stands before
+    // that test so that each wrong class is reported in a row of its own; controlAs() ends the
+    // run at the first one.
+    void controlClasses_data() {
+        QTest::addColumn<QString>("className");
+        const auto row = [](const char* name, const QMetaObject& expected) {
+            QTest::newRow(name) << QString::fromLatin1(expected.className());
+        };
+        row("FlatMemo1", TFlatMemo::staticMetaObject);
+        row("FlatComboBox1", TFlatComboBox::staticMetaObject);
+        row("FlatButton1", TFlatButton::staticMetaObject);
+    }
+    void controlClasses() {
+        QFETCH(QString, className);
+        const QWidget& widget = control(QTest::currentDataTag());
+        // A derived class is as good, as it is for controlAs().
+        QVERIFY2(widget.inherits(qPrintable(className)),
+                 qPrintable(u"is a %1, not a %2"_s.arg(
+                     QString::fromLatin1(widget.metaObject()->className()), className)));
+    }
+
     void initialTexts() {
-        // The casts in this test are unchecked: each name must belong to a control of the type
-        // given.
         QCOMPARE(
-            static_cast<TFlatMemo&>(control("FlatMemo1")).toPlainText(),
+            controlAs<TFlatMemo>("FlatMemo1").toPlainText(),
             u"\n声明：所有测算结果均不代表作者观点，所有测算法则是根据易经、阴阳、五行等历经数千\n"
             u"\n"
             u"年的占测理论为依据进行演化而来，并非现代科学研究成果。另外姓名测算结果以五格剖象\n\n"
             u"法为主，辅以五行克化理论，但并未结合八字算法，所以并不代表同名就必定同运，因此仅\n\n"
             u"供休闲参考，特此声明按此操作自行决定的任何事宜均应为自测者自负后果！ "_s);
-        const auto& gender = static_cast<TFlatComboBox&>(control("FlatComboBox1"));
+        const auto& gender = controlAs<TFlatComboBox>("FlatComboBox1");
         QCOMPARE(gender.currentText(), u"男"_s);
         // The box shows 男 with no item chosen. Choosing 男 from the list would show the same text
         // but give index 0, so both are checked.
@@ -132,8 +152,9 @@
         QCOMPARE(gender.count(), 2);
         QCOMPARE(gender.itemText(0), u"男"_s);
         QCOMPARE(gender.itemText(1), u"女"_s);
-        QCOMPARE(static_cast<TFlatButton&>(control("FlatButton1")).text(), u"电脑测算"_s);
-        QCOMPARE(static_cast<TFlatButton&>(control("FlatButton1")).iconSize(), QSize(28, 26));
+        const auto& button = controlAs<TFlatButton>("FlatButton1");
+        QCOMPARE(button.text(), u"电脑测算"_s);
+        QCOMPARE(button.iconSize(), QSize(28, 26));
     }
 
     void fonts_data() {
@@ -238,6 +259,20 @@
         return *found;
     }
 
+    // The control as the class whose members a test calls.
+    template <typename Control>
+    Control& controlAs(const char* name) {
+        QWidget& widget = control(name);
+        auto* typed = qobject_cast<Control*>(&widget);
+        if (typed == nullptr) {
+            // Ends the program as control() does for a name it cannot find, so the reference
+            // returned is always to an object of the class asked for.
+            qFatal("control %s is a %s, not a %s", name, widget.metaObject()->className(),
+                   Control::staticMetaObject.className());
+        }
+        return *typed;
+    }
+
     std::unique_ptr<TForm1> form_;
 };
 
